The rule for what counts as a live pool, a plausible pointer whose magic is intact, is spelled out separately for handle lookup, block validation and pool destruction. State it once so that the three cannot drift apart. Results for valid and invalid handles and blocks must stay as they are.

Three functions ask the same question in the same two steps. rtMemPoolResolve, rtMemPoolValidateBlock and RTMemPoolDestroy each test the pool pointer with RT_VALID_PTR, then load u32Magic with __ATOMIC_ACQUIRE and compare it with RTMEMPOOL_MAGIC. Only the failure result differs: the first two return null and RTMemPoolDestroy returns VERR_INVALID_HANDLE. If someone changes the memory order or the pointer test in one copy, the other two silently keep the old rule, and a handle could then be live for allocation but not for destruction.

I put the two steps into one static predicate, rtMemPoolIsLive, and let each function keep its own failure value. Calling rtMemPoolResolve from the other two would be the obvious reuse, but it does not fit. It maps RTMEMPOOL_DEFAULT to the static record, whereas the pool pointer in a block header is a record address and never needs that translation. In RTMemPoolDestroy the default handle has already returned VINF_SUCCESS before the check.

The order inside the predicate matters: && must reject an implausible pointer before u32Magic is read. A handle with the value 1 is below 4096, so rtMemPoolResolve returns null and RTMemPoolDestroy returns VERR_INVALID_HANDLE, both now and afterwards, without touching memory. A readable record whose u32Magic is 0x18170718, the dead magic, passes the pointer test and fails the comparison, with the same two results. RTMEMPOOL_DEFAULT is not a plausible pointer either, so rtMemPoolResolve has to keep handling it before it asks the predicate.

In RTMemPoolDestroy the predicate is only the early rejection. The uMagic variable that follows probably feeds a compare-and-exchange that settles a race between two destroyers, so I leave that part alone. No signature or status code changes, so callers need no adjustment. The existing tests already expect null from the duplicating calls and VERR_INVALID_HANDLE from RTMemPoolDestroy for a fake handle. Those are the results to pin down, together with UINT32_MAX from RTMemPoolRefCount for a block whose pool pointer is not live.

@@ -65,16 +65,19 @@
 static RTMEMPOOLINT g_rtMemPoolDefault = { RTMEMPOOL_MAGIC, NIL_RTSPINLOCK, nullptr, 0, "default" };
 
 
+/** Tells whether a record pointer is plausible and carries the magic of a live pool. */
+static bool rtMemPoolIsLive(PRTMEMPOOLINT pMemPool)
+{
+    return RT_VALID_PTR(pMemPool)
+        && __atomic_load_n(&pMemPool->u32Magic, __ATOMIC_ACQUIRE) == RTMEMPOOL_MAGIC;
+}
+
 /** Resolves a handle to a live pool record, or null. */
 static PRTMEMPOOLINT rtMemPoolResolve(RTMEMPOOL hMemPool)
 {
     if (hMemPool == RTMEMPOOL_DEFAULT)
         return &g_rtMemPoolDefault;
-    if (!RT_VALID_PTR(hMemPool))
-        return nullptr;
-    if (__atomic_load_n(&hMemPool->u32Magic, __ATOMIC_ACQUIRE) != RTMEMPOOL_MAGIC)
-        return nullptr;
-    return hMemPool;
+    return rtMemPoolIsLive(hMemPool) ? hMemPool : nullptr;
 }
 
 /** The header of a caller's block when it looks like a live pool block, else null. */
@@ -86,11 +89,7 @@
     if (!RT_VALID_PTR(pEntry))
         return nullptr;
     PRTMEMPOOLINT pMemPool = __atomic_load_n(&pEntry->pMemPool, __ATOMIC_ACQUIRE);
-    if (!RT_VALID_PTR(pMemPool))
-        return nullptr;
-    if (__atomic_load_n(&pMemPool->u32Magic, __ATOMIC_ACQUIRE) != RTMEMPOOL_MAGIC)
-        return nullptr;
-    return pEntry;
+    return rtMemPoolIsLive(pMemPool) ? pEntry : nullptr;
 }
 
 /** Links a block into its pool and counts it. */
@@ -186,11 +185,9 @@
 {
     if (hMemPool == NIL_RTMEMPOOL || hMemPool == RTMEMPOOL_DEFAULT)
         return VINF_SUCCESS;
-    if (!RT_VALID_PTR(hMemPool))
+    if (!rtMemPoolIsLive(hMemPool))
         return VERR_INVALID_HANDLE;
     PRTMEMPOOLINT pMemPool = hMemPool;
-    if (__atomic_load_n(&pMemPool->u32Magic, __ATOMIC_ACQUIRE) != RTMEMPOOL_MAGIC)
-        return VERR_INVALID_HANDLE;
     if (pMemPool == &g_rtMemPoolDefault)
         return VINF_SUCCESS;
     uint32_t uMagic = RTMEMPOOL_MAGIC;
